The start latency benchmark only runs where the system's ffprobe and ffmpeg are installed. It stops before measuring anything if either is missing, although the comparison of the bundle's start with `xargs -P 8` does not depend on them. Add a `--system yes|no` option, with yes as the default and today's measurements. With no, the system programs are neither looked up nor measured, and the figures that compare against them are left out. Any other value should stop the run with a clear message. The message about a missing system program should mention the option.

The benchmark answers two different questions in one run. One is how close the start of a batch comes to a plain `xargs -P 8` over the same probe commands, with a target of at most 1.15. The other is how much the bundle's own FFmpeg build gains over the system's programs, with targets of 0.1 for a `-version` start and 0.3 for the whole start. Only the second question needs a system FFmpeg.

Today `main` calls `system_program("ffprobe")` and `system_program("ffmpeg")` unconditionally, before it prints its first table. `system_program` runs `command -v` and, when the status is not 0 or the path is empty, prints that the program is not installed and exits with status 1. So a machine without a system FFmpeg gets no figures at all, not even the `xargs` ratio of the bundle's own vl-probe. Where the programs are installed, someone working only on the start still pays for the second side in every round, and those runs are probably the slower ones.

I want a switch that turns off everything connected with the system programs at once. The argument loop in `main` takes flags in pairs, a name and then a value, so a bare `--no-system` would shift the pairs that follow it. `--system yes|no` fits the loop as it is. The default stays yes, so an invocation that does not pass the option takes the same measurements as now.

The numeric flags go through `std::atoi` and accept anything, but I do not want that for this one. If `--system off` were quietly read as yes, the user would wait through the measurements they meant to skip. So a value other than `yes` or `no` prints a sentence that repeats the value, and `main` returns 1 before any program is looked up. A trailing `--system` without a value is still passed over by the loop condition `i + 1 < argc`, exactly as a trailing `--clips` is.

An alternative would be to fall back by itself to the bundle-only run when `command -v` finds nothing. I decide against that. The gain over the system programs is one of the figures this benchmark exists to report, and a run that drops it without being asked could be taken for a complete one. Stopping remains right when the comparison is wanted, but the message can say how to go on without the program, so I add a pointer to `--system no` there.

With `--system no`, `system_ffprobe` and `system_ffmpeg` are empty strings and `system_program` is not called. The `-version` table then needs two row formats, one with the ratio and one with the bundled program's CPU alone. I move the row into a small helper, `print_version_cpu`, which takes the bundled path, the system path and the number of runs, and treats an empty system path as nothing to compare with. The three pairings stay as they are: vl-probe with ffprobe, and both vl-analysis and vl-render with ffmpeg. The full row keeps its format string, including the target of 0.1.

Take a machine without ffprobe and the arguments `--clips 200 --system no`. Under the present lines the flag matches none of the comparisons in the loop and is ignored, so the lookup prints "the system ffprobe is not installed; stopping" and the process exits with 1. Under the new lines `with_system` is false, the lookup is skipped, and the table starts. If vl-probe takes 3.0 ms of CPU per start, its row shows the name and 3.0 ms and ends there. With the comparison on and 50.0 ms for ffprobe, the same row would go on to the ratio 0.060 and "met", as it does today.

The table also gets shorter to produce. With the default of 40 `version_runs`, the three rows cost 240 program starts today, because each row runs the bundled program and the system program 40 times. Without the system side it is 120.

For the rounds, `system_exe` is a copy of the bundle made by `bundle_with_probe`, and there is no reason to make that copy when nobody starts it. The `sides` vector therefore begins with the bundle's vl-probe, and the system ffprobe is appended only when the comparison is on. The inner loop already runs `k` up to `sides.size()`, so it handles a single element, and the order of the two elements is the same as before. The median loop after the rounds probably just walks over `sides` too, which I should confirm when I run it.

The end of `main` is where a careless version would break. `gain` reads `sides[1]`, which does not exist with one side, so that computation and its line have to depend on `with_system`. The cleanup takes `system_exe.substr(0, system_exe.find("/Velloran.app"))`. For an empty string this gives an empty string again, and `rm -rf` would receive an empty argument. I build the argument list with the clip folder first and add the bundle copy only when it was made.

The comment at the head of the source says that both sides are measured twice in each round, which no longer holds for every run. A short paragraph before the usage line explains what `--system no` leaves out, and the usage line names the option together with its two values.

This is a benchmark, so I check it by running it rather than with a unit test. A small run with few clips and one round, once without the option and once with `--system no`, should pin down the behaviour. The first must still print three ratios, two median lines and the final gain line. The second must print three rows without ratios, one median line and no gain line, and must do so with ffprobe and ffmpeg absent from PATH. `--system maybe` must end with status 1 and the new sentence.

@@ -17,7 +17,11 @@
 // program it replaces (target <= 0.1). Reported per round: seconds, milliseconds per clip, the
 // probes' CPU per clip, and the core count and load average.
 //
-// Usage: bench_start_latency [--clips N] [--rounds R] [--version-runs V]
+// With `--system no` nothing is compared with the system's FFmpeg, which then need not be
+// installed: the `-version` starts are printed without a ratio, each round measures only the
+// bundle's vl-probe, and the comparison of the two starts is left out.
+//
+// Usage: bench_start_latency [--clips N] [--rounds R] [--version-runs V] [--system yes|no]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -204,10 +208,24 @@
   auto found = vltest::run_process("sh", {"-c", "command -v " + name});
   std::string path = found.out.substr(0, found.out.find('\n'));
   if (found.status != 0 || path.empty()) {
-    std::printf("the system %s is not installed; stopping\n", name.c_str());
+    std::printf("the system %s is not installed; stopping (--system no measures without it)\n", name.c_str());
     std::exit(1);
   }
   return path;
+}
+
+// Prints the CPU of one `-version` start of a bundled program, compared with the system program
+// it replaces unless `system` is empty.
+void print_version_cpu(const std::string& bundled, const std::string& system, int runs) {
+  const std::string name = bundled.substr(bundled.rfind('/') + 1);
+  const double ours = version_cpu_ms(bundled, runs);
+  if (system.empty()) {
+    std::printf("  %-12s %6.1f ms\n", name.c_str(), ours);
+    return;
+  }
+  const double theirs = version_cpu_ms(system, runs);
+  std::printf("  %-12s %6.1f ms, %-16s %6.1f ms: ratio %.3f (target <= 0.1: %s)\n", name.c_str(), ours,
+              system.c_str(), theirs, ours / theirs, ours / theirs <= 0.1 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -216,28 +234,32 @@
   int clips = 1000;
   int rounds = 2;
   int version_runs = 40;
+  bool with_system = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--clips") clips = std::atoi(argv[i + 1]);
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (flag == "--version-runs") version_runs = std::atoi(argv[i + 1]);
+    if (flag == "--system") {
+      const std::string value = argv[i + 1];
+      if (value != "yes" && value != "no") {
+        std::printf("--system takes yes or no, not \"%s\"; stopping\n", value.c_str());
+        return 1;
+      }
+      with_system = value == "yes";
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string stage = vltest::stage_dir();
-  const std::string system_ffprobe = system_program("ffprobe");
-  const std::string system_ffmpeg = system_program("ffmpeg");
+  // Both stay empty without the comparison.
+  const std::string system_ffprobe = with_system ? system_program("ffprobe") : std::string();
+  const std::string system_ffmpeg = with_system ? system_program("ffmpeg") : std::string();
 
   std::printf("program start (-version), CPU per start over %d starts; %s\n", version_runs,
               vlbench::machine_line().c_str());
-  for (const auto& [bundled, system] : {std::pair{stage + "/vl-probe", system_ffprobe},
-                                        std::pair{stage + "/vl-analysis", system_ffmpeg},
-                                        std::pair{stage + "/vl-render", system_ffmpeg}}) {
-    const double ours = version_cpu_ms(bundled, version_runs);
-    const double theirs = version_cpu_ms(system, version_runs);
-    std::printf("  %-12s %6.1f ms, %-16s %6.1f ms: ratio %.3f (target <= 0.1: %s)\n",
-                bundled.substr(bundled.rfind('/') + 1).c_str(), ours, system.c_str(), theirs, ours / theirs,
-                ours / theirs <= 0.1 ? "met" : "NOT met");
-  }
+  print_version_cpu(stage + "/vl-probe", system_ffprobe, version_runs);
+  print_version_cpu(stage + "/vl-analysis", system_ffmpeg, version_runs);
+  print_version_cpu(stage + "/vl-render", system_ffmpeg, version_runs);
 
   std::string folder = make_folder(clips);
   std::printf("start latency: %d clips of 1 s 320x180 in one folder, %d rounds; %s\n", clips, rounds,
@@ -251,15 +273,17 @@
   for (const auto& arg : commands.front()) std::printf(" %s", arg.c_str());
   std::printf("\n");
 
-  const std::string system_exe = bundle_with_probe("bench-start-system", system_ffprobe);
+  const std::string system_exe =
+      with_system ? bundle_with_probe("bench-start-system", system_ffprobe) : std::string();
   struct Side {
     const char* name;
     std::string exe;
     std::string probe;
     std::vector<double> start_ms, xargs_ms, ratio;
   };
-  std::vector<Side> sides = {{"bundle's vl-probe", vltest::staged_exe(), stage + "/vl-probe", {}, {}, {}},
-                             {"system ffprobe", system_exe, system_ffprobe, {}, {}, {}}};
+  std::vector<Side> sides;
+  sides.push_back({"bundle's vl-probe", vltest::staged_exe(), stage + "/vl-probe", {}, {}, {}});
+  if (with_system) sides.push_back({"system ffprobe", system_exe, system_ffprobe, {}, {}, {}});
   long id = 700000;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
@@ -283,9 +307,13 @@
                 side.name, rounds, median(side.start_ms), median(side.xargs_ms), ratio,
                 ratio <= 1.15 ? "met" : "NOT met");
   }
-  const double gain = median(sides[0].start_ms) / median(sides[1].start_ms);
-  std::printf("start with the bundle's vl-probe / with the system ffprobe: %.3f (target <= 0.3: %s); %s\n", gain,
-              gain <= 0.3 ? "met" : "NOT met", vlbench::machine_line().c_str());
-  (void)vltest::run_process("rm", {"-rf", folder.substr(0, folder.rfind('/')), system_exe.substr(0, system_exe.find("/Velloran.app"))});
+  std::vector<std::string> rm_args = {"-rf", folder.substr(0, folder.rfind('/'))};
+  if (with_system) {
+    const double gain = median(sides[0].start_ms) / median(sides[1].start_ms);
+    std::printf("start with the bundle's vl-probe / with the system ffprobe: %.3f (target <= 0.3: %s); %s\n", gain,
+                gain <= 0.3 ? "met" : "NOT met", vlbench::machine_line().c_str());
+    rm_args.push_back(system_exe.substr(0, system_exe.find("/Velloran.app")));
+  }
+  (void)vltest::run_process("rm", rm_args);
   return 0;
 }
